Closing a version 0 container is fragile. The header is written first, then the file is closed, reopened by name and given its CRC-16 trailer. If that last step fails, a filled-in header is left over a file without a proper trailer, and calling Close again cannot repair it. PostClose after a successful Close even appends a second trailer. Close should put the header in only after the trailer is in place, report write errors while the file is still open, and be repeatable after such a failure. PostClose should just report the outcome, and fail for an unclosed version 0 stream. The bytes of a successful container must not change.

Close on a version 0 stream works in three steps today. WriteHeader puts the header at byte 0 through `m_file`, Close sets `m_closed` and closes the file, and UpdateTotalCRC opens the path again in "a+b" mode, reads all of it for the CRC-16 and appends two bytes. Each step can fail on its own, and only the first one leaves the stream in a state from which Close can run again.

The order is the first problem. By the time the trailer is attempted, the header with its magic is already in the file. A failure in the reopening, the reading or the two-byte write therefore leaves a file that announces itself as a container but lacks a proper end. The header should be the last thing that goes in, because it is what makes the file look finished.

The second problem is when errors surface. The header goes through `m_file->Write`, and the comment in UpdateTotalCRC says itself that it may still sit in the stdio buffer until `m_file` is closed. A disk that cannot take the header may therefore only complain in `m_file->Close()`, and `m_closed` is already true there. The branch that keeps Close repeatable after a header failure is then never reached for the most likely header failure.

A concrete case is a version 0 stream with 100 payload bytes. The header takes 24 bytes, so the payload ends at 124 and the trailer belongs at 124 and 125. If only one trailer byte fits, the present code returns `kResult_StreamClose` from UpdateTotalCRC, the file has 125 bytes under a valid header, and a second Close just returns false because `m_closed` is set.

With the new order, the trailer is written at 124 through the descriptor that is already open. If one byte fits, the file is cut back to 124, the header area is blank and `m_closed` stays false. Once there is room, the next Close computes the trailer again, writes it at 124, fills in the header and ends with the same 126 bytes that an undisturbed Close produces.

PostClose has a related fault. For any version other than 1 it calls UpdateTotalCRC unconditionally, so after a successful Close it opens the finished file and appends another checksum. The 126-byte file becomes 128 bytes, and a reader that takes the last two bytes as the trailer would probably count the real trailer as payload. Since Close now does all the work, PostClose only has to return the stored result.

Before Close there is no finished container, so PostClose returns `kResult_Stream` for version 0 in that state and leaves the file alone. Today it would append a trailer to a file whose header is still missing, which cannot be useful to anyone. Version 1 keeps its plain `kResult_Success`, as it has no trailer to report on.

Write already has the right tool: a `pwrite` loop that continues short writes, retries on `EINTR` and reaches the file without the stdio buffer. I move that loop into a local function, `S_WriteAt`, and use it for payload, trailer and header alike. Write keeps its contract, because `m_lastWrite` is still the number of bytes that were taken and `m_pos` still advances by it.

Computing the trailer before the header is in the file means that the CRC-16 cannot simply run over the file from byte 0. The header bytes are complete in `m_header` by then, so I feed those to `CCRC16` first and then the payload in chunks read with `S_ReadAt`. The result covers the same bytes in the same order as a pass over the finished file. `S_CalcCRC` probably uses the same CRC class, but a test has to confirm that the stored trailer is identical.

I considered keeping the reopening and merely truncating after a failure. That would still leave a window with a header and no trailer, and it depends on the path still naming the same file. Writing the header first through the descriptor and the trailer second would be a smaller change, but it has the same window. Since neither the CRC nor the trailer position needs the header on disk, I see no reason to accept that.

Repeating Close needs care, because the trailer position is derived from the file length. A leftover trailer byte would count as payload the next time. `S_TakeBack` therefore blanks the header area and truncates to the length that was measured before anything was written. If the truncation itself fails, WriteHeader sets `m_closed`, so that a further Close reports the failure instead of producing a container with a stray byte in its payload.

The empty payload is the other edge case. Nothing has been written, so the file length is 0 and not 24. UpdateTotalCRC takes the larger of the length and `m_headerSize`, which puts the trailer at 24, and the header then fills bytes 0 to 23. The file has 26 bytes, as it has today. A negative length from GetSize ends in `kResult_StreamSeek` before any byte is touched, because taking the larger value would otherwise place the trailer over the payload.

A few visible results shift. A header that does not fit is now reported as `kResult_Undefined` by WriteHeader, where it could appear as `kResult_StreamClose` before, and this applies to version 1 as well. That matters in practice, since the file manager opens its writer with `kVersion_1`. The `kResult_Stream` of a failed reopening disappears from Close. After a failed trailer the file dates are not set any more, because Close returns early and can still be repeated. A failure of `m_file->Close()` itself remains final.

Tests should pin the bytes of version 0 containers with an empty payload, with a payload longer than one 16 KB chunk, and with bytes patched further back, each compared with a CRC-16 computed over everything before the trailer. Another test should call PostClose after Close and check that the length stays put and the result is success, and one should call it before Close and expect `kResult_Stream`. The repeat case can probably be forced with a file size limit that allows the payload but not the trailer: the first Close returns false, and after the limit is raised the second returns true with a correct file.

@@ -3,7 +3,9 @@
  * so the container is complete only once Close has succeeded. The constructor fixes the header
  * version and with it the header size, which Write and ReadBack add to the payload position. The
  * meta data is held by reference and must live until Close. Version 1 puts a CRC-32 of the payload
- * in the header; version 0 has its trailer appended after the file is closed and reopened.
+ * in the header; version 0 gets a CRC-16 trailer behind the payload. Close writes the trailer first
+ * and the header last, both through the open file, and takes them back when one of them fails, so
+ * that it can be called again.
  */
 #include "External/Brusk/FileStream/VbinOutputStream.h"
 
@@ -12,11 +14,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace Brusk::FileStream
 {
+namespace
+{
+// Writes count bytes to the given offset of the open file fd, without moving its position; returns
+// how many could be written.
+size_t S_WriteAt(int fd, void const* buffer, size_t count, long long offset)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count)
+    {
+        // A short write is continued where it stopped: with offset 54 and 3 of 8 bytes taken, the
+        // next round writes 5 bytes at 57. An error or a zero return ends the loop and leaves the
+        // result below count.
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, off_t(offset + (long long)done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Undoes a header or trailer that did not get into the file whole: the header area is blanked and
+// the file cut back to the length it had before. False when the file could not be cut.
+bool S_TakeBack(int fd, unsigned int headerSize, long long length)
+{
+    // Blanking may fail on the same full disk that stopped the header. That does no lasting harm,
+    // because the next attempt writes over the same bytes.
+    const uint8_t blank[RUZUHeader::s_kSizeV1] = {};
+    S_WriteAt(fd, blank, headerSize, 0);
+    while (::ftruncate(fd, off_t(length)) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 RUZUFileOutputStream::RUZUFileOutputStream(wxString const& path, CMetaData const& meta, EVersion version)
     : CTavloFileStreamBase(path), m_file(new CIOFileStream(path, wxS("w+b"))), m_meta(meta)
 {
@@ -48,20 +91,7 @@
     // The payload goes to its place in one call, without moving a shared
     // file offset or passing through the stdio buffer: a writer that patches
     // a few bytes further back costs no flush and no seek.
-    const int fd = fileno(m_file->GetFFile().fp());
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (m_lastWrite < count)
-    {
-        // A short write is continued where it stopped: with a 44-byte header, m_pos 10 and 3 of 8
-        // bytes taken, the next round writes 5 bytes at 57. An error or a zero return ends the
-        // loop and leaves LastWrite below count.
-        const ssize_t n = ::pwrite(fd, bytes + m_lastWrite, count - m_lastWrite, off_t(m_headerSize + m_pos + m_lastWrite));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        m_lastWrite += size_t(n);
-    }
+    m_lastWrite = S_WriteAt(fileno(m_file->GetFFile().fp()), buffer, count, m_headerSize + m_pos);
     m_pos += (long long)m_lastWrite;
     return *this;
 }
@@ -114,13 +144,22 @@
     m_header.SetCategory(m_meta.GetCategory());
     m_header.SetMagic();
 
-    // The checksum pass may have read through this stream, and C stdio wants a reposition between
-    // reading and writing; the header also has to start at byte 0.
-    if (m_file->SeekO(0, wxFromStart) == wxInvalidOffset)
+    // The trailer goes in before the header, so a file with a filled header has everything behind
+    // it. Both bypass the stdio buffer: a full disk shows here and not only when the file closes.
+    const int fd = fileno(m_file->GetFFile().fp());
+    const long long length = GetSize();
+    if (length < 0)
         return kResult_StreamSeek;
-    if (m_file->Write(m_header.GetBytes(), m_headerSize).LastWrite() != m_headerSize)
-        return kResult_Undefined;
-    return kResult_Success;
+    EResult result = kResult_Success;
+    if (m_header.GetCutAtEnd() != 0)
+        result = UpdateTotalCRC();
+    if (result == kResult_Success && S_WriteAt(fd, m_header.GetBytes(), m_headerSize, 0) != m_headerSize)
+        result = kResult_Undefined;
+    // Trailer bytes that cannot be cut off again would count as payload in the next Close, so the
+    // stream ends here in that case.
+    if (result != kResult_Success && !S_TakeBack(fd, m_headerSize, length))
+        m_closed = true;
+    return result;
 }
 
 EResult RUZUFileOutputStream::UpdateHeaderBinCRC()
@@ -134,19 +173,33 @@
 
 EResult RUZUFileOutputStream::UpdateTotalCRC()
 {
-    // Append mode lets the file be read from the start while the trailer lands at the end. m_file
-    // must be closed first, since the header may still sit in its stdio buffer. The low byte goes
-    // first: 0x1234 is stored as 34 12.
-    CIOFileStream file(GetFileName(), wxS("a+b"));
-    if (!file.IsOk())
-        return kResult_Stream;
-    unsigned short crc16 = 0;
-    if (S_CalcCRC(file, 0, 0, &crc16, nullptr) != kResult_Success)
-        return kResult_StreamRead;
-    const uint8_t trailer[2] = {uint8_t(crc16), uint8_t(crc16 >> 8)};
-    if (file.Write(trailer, 2).LastWrite() != 2)
+    const int fd = fileno(m_file->GetFFile().fp());
+    const long long length = GetSize();
+    if (length < 0)
+        return kResult_StreamSeek;
+    // Without payload the file is still empty, but the trailer belongs behind the header area.
+    const long long end = std::max<long long>(length, m_headerSize);
+
+    // The checksum covers header and payload. The header is not in the file yet, so its bytes are
+    // counted from m_header, which must be filled in completely by now.
+    Pellix::CRC::CCRC16 crc(m_header.GetBytes(), m_headerSize);
+    uint8_t chunk[16 * 1024];
+    long long pos = m_headerSize;
+    while (pos < end)
+    {
+        const size_t count = size_t(std::min<long long>(end - pos, sizeof chunk));
+        if (S_ReadAt(fd, chunk, count, pos) != count)
+            return kResult_StreamRead;
+        crc.CalcBuffer(chunk, unsigned(count));
+        pos += (long long)count;
+    }
+
+    // The low byte goes first: 0x1234 is stored as 34 12.
+    const uint16_t crc16 = crc.Get();
+    const uint8_t trailer[RUZUHeader::s_kTrailerSize] = {uint8_t(crc16), uint8_t(crc16 >> 8)};
+    if (S_WriteAt(fd, trailer, sizeof trailer, end) != sizeof trailer)
         return kResult_Undefined;
-    return file.Close() ? kResult_Success : kResult_StreamClose;
+    return kResult_Success;
 }
 
 void RUZUFileOutputStream::PreserveFileDate()
@@ -163,20 +216,16 @@
         return GetResult() == kResult_Success;
     if (!m_file->IsOk())
         return false;
-    const EResult header = WriteHeader();
-    if (header != kResult_Success)
-    {
-        // m_closed stays false here, so Close can be called again.
-        SetResult(header);
+    const EResult written = WriteHeader();
+    if (written != kResult_Success)
+    {
+        // m_closed is still false here, so Close can be called again, unless WriteHeader could not
+        // restore the file and has ended the stream.
+        SetResult(written);
         return false;
     }
     m_closed = true;
-    if (!m_file->Close())
-        SetResult(kResult_StreamClose);
-    else if (m_header.GetVersion() != 1)
-        SetResult(UpdateTotalCRC());
-    else
-        SetResult(kResult_Success);
+    SetResult(m_file->Close() ? kResult_Success : kResult_StreamClose);
     // The dates are set last because the header and trailer writes would change them again.
     PreserveFileDate();
     return GetResult() == kResult_Success;
@@ -184,6 +233,10 @@
 
 EResult RUZUFileOutputStream::PostClose()
 {
-    return m_header.GetVersion() == 1 ? kResult_Success : UpdateTotalCRC();
+    if (m_header.GetVersion() == 1)
+        return kResult_Success;
+    // Close has already written the trailer, and a second one would turn the first into payload.
+    // Before Close there is no finished container to report on.
+    return m_closed ? GetResult() : kResult_Stream;
 }
 }  // namespace Brusk::FileStream
